The fuzz entry point for command-line edits is harder to read than the scenario it runs. The splitting of the input into arguments sits inline as an index loop that goes one step past the data. The same empty handler for `CommandFailure` is written out three times, two of them nested inside the third. Please tidy this so that the entry point reads as the sequence of session steps and the rule for refusals is stated once. Every input must still give the same arguments and the same session calls, so that saved inputs keep their meaning.

The entry point does two mechanical jobs inline, and both hide the scenario that it is meant to exercise. The first is cutting the bytes after byte 0 into arguments. The second is swallowing `CommandFailure`, which happens once around the whole session, once around each `applyEdit` and once around each `applyReserved`. None of this is wrong, but a reader has to work through index arithmetic and nested handlers before the order of the session calls becomes clear.

The splitting loop is the subtler of the two. It runs `i` from 1 up to and including `size`, and it tests `i == size` before it reads `data[i]`, so the extra iteration serves only to push the last line. That is correct, but it depends on the order of the two operands of `||`, and it needs a `line` accumulator that is cleared by hand. What the loop really says is simple: each `\n` ends an argument, and whatever follows the last `\n` is an argument too, even when it is empty.

I want to keep exactly that rule. The obvious shortcut is `std::getline` on a string stream, but it yields no final empty line when the text ends in `\n`, and it yields nothing at all for empty text. The argument list would then change for those inputs, and a saved input could take another path through `parseArguments`. Searching a `std::string_view` for the next `\n` keeps the rule and states it directly: append the part before the line end, stop if there was no line end, otherwise drop that part and go on.

Two inputs show that the results agree. Suppose the bytes after byte 0 are `A=1\n--defaults`. The present loop pushes `A=1` at the line end and `--defaults` when `i` reaches `size`. The new function finds the `\n` at position 3, appends `A=1`, removes four characters, finds no further line end, appends `--defaults` and returns. If the bytes are `A=1\n` instead, the present loop pushes `A=1` and then an empty string on its last iteration. The new function appends `A=1`, is left with an empty view, appends the empty string and returns. With no bytes after byte 0, both give a single empty argument.

The view starts at `data + 1` and has the length `size - 1`, so it is only sound when `size` is at least 1. The mode is chosen from byte 0, so the function has to turn empty input away before it gets this far; that guard still has to be checked, because the old loop would simply not have run for a `size` of 0, while the subtraction would wrap around. The cast from `const std::uint8_t*` to `const char*` is the usual way to view bytes as text, and it gives the same `char` values as the present `static_cast` on each byte. Zero bytes are no problem either, because the view carries its length.

For the refusals I prefer one small function template that takes a callable and catches `CommandFailure` around it. `CommandFailure` is what the session throws to end a command with an exit status, so here it means that the input was refused, which is an acceptable outcome. The handler must stay that narrow. Any other exception has to leave the entry point as it does today, because that is how the fuzzer learns of a real fault, and a `catch (...)` would hide it.

The nesting matters as well. A refused `applyEdit` must end only that one edit, so that the next edit, the reserved edits, `shownFields`, `done` and `save` still run on the window as the refusal left it. A failure in `done`, on the other hand, must skip `save`. I therefore wrap each single edit and also the whole session, which mirrors the present structure. Take two edits of which the first is refused: the present code catches the failure inside the loop and applies the second, and the wrapped call returns normally, so the loop goes on to the second in the same way.

I considered folding the two edit loops into one generic loop that takes a member function. It would save little and would make the two calls harder to find, so I leave them as separate loops, each with a one-line body. The lambdas capture by reference and run immediately, so `s`, `e`, `r` and `out` all outlive their use. The session is now a local of the outer lambda, and it is still destroyed before the entry point returns 0.

The only other thing needed is the `<string_view>` header. Both helpers are internal to this file, so there is no interface to test separately. What is worth checking is the argument list for text with no line end, with a trailing line end and with two line ends in a row, and that an edit after a refused one is still applied. Replaying any saved inputs through the rebuilt fuzzer should show the same behaviour as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +38,26 @@
     return dir;
 }
 
+// Appends each line of `text` to `argv`. What follows the last line end is a line too, even
+// when it is empty, so there is always at least one.
+void appendLines(std::vector<std::string>& argv, std::string_view text) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        argv.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Runs a step that the command line may refuse: a refusal ends the step and is no finding.
+// Any other exception goes on to the fuzzer.
+template <class Step> void allowRefusal(Step step) {
+    try {
+        step();
+    } catch (const rw::cli::CommandFailure&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,41 +68,24 @@
         (workDir() / (rw::image::sampleFileName(mode).substr(0, 4) + "_out.bin")).string();
 
     std::vector<std::string> argv{"edit", file, "-o", out};
-    std::string line;
-    for (std::size_t i = 1; i <= size; ++i) {
-        if (i == size || data[i] == '\n') {
-            argv.push_back(line);
-            line.clear();
-        } else {
-            line.push_back(static_cast<char>(data[i]));
-        }
-    }
+    appendLines(argv, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     const rw::cli::ParseOutcome parsed = rw::cli::parseArguments(argv);
     if (!parsed.error.empty()) return 0;
 
     std::ostringstream sink;
     rw::cli::Console console(sink, sink, false);
-    try {
+    allowRefusal([&] {
         rw::cli::Session s(console, mode);
         s.open(file);
         if (parsed.args.defaults) s.pressDefault();
         // A refused edit leaves the window as a user who goes on typing would find it.
-        for (const rw::cli::FieldEdit& e : parsed.args.edits) {
-            try {
-                s.applyEdit(e);
-            } catch (const rw::cli::CommandFailure&) {
-            }
-        }
-        for (const rw::cli::ReservedEdit& r : parsed.args.reserved) {
-            try {
-                s.applyReserved(r);
-            } catch (const rw::cli::CommandFailure&) {
-            }
-        }
+        for (const rw::cli::FieldEdit& e : parsed.args.edits)
+            allowRefusal([&] { s.applyEdit(e); });
+        for (const rw::cli::ReservedEdit& r : parsed.args.reserved)
+            allowRefusal([&] { s.applyReserved(r); });
         (void)s.shownFields();
         s.done();
         s.save(out);
-    } catch (const rw::cli::CommandFailure&) {
-    }
+    });
     return 0;
 }
